The one-bounce test for the trajectory path drawer says the bounced path goes straight on through a ceiling. The path it draws ends below that ceiling, so a wrongful second bounce goes unnoticed. The test should really cross the ceiling and show that the ceiling can reflect a path.

The test places a ground with its top at height 0 and a ceiling whose top is at 1.0 and whose thickness is 0.1, so the underside of the ceiling is at 0.9. Both are on the bounce layer. The flight starts at height 0.5 and falls at 10 units per second, which is 0.2 per step of 0.02 s. It is therefore at 0.1 on step 2, where it meets the ground. With the drawer's default of seven tenths of the speed kept, it then rises 0.14 per step.

Resolution is 8 and StepMultiplier is 1, so the last point is number 7, at height 0.1 + 5 × 0.14 = 0.8. That is below 0.9. A drawer that wrongly bounced again could do so only on the move from 0.8 towards 0.94, and the result would first appear in point 8, which does not exist. With Resolution at 10, point 8 is at 0.94 and point 9 at 1.08, above the ceiling. A second bounce would instead put point 8 near 0.70, and the check on that point would fail.

Lowering the ceiling would also work, but two more steps leave the geometry and the existing point checks as they are. I check each point from 4 to 9 against the straight line, which still includes point 7. I also compare points 7 and 9 with the ceiling's underside and top, using named dimensions, so that a later change to the numbers cannot quietly make the test miss the ceiling again.

Crossing the ceiling proves little if the ceiling would not reflect anything in the first place. A second path therefore rises from 0.6 at 10 units per second: point 1 is at 0.8, the next move meets the underside at 0.9, and point 2 should be at 0.8 − 0.14 = 0.66. This also pins down that the single bounce is counted per path, because the same drawer has already bounced once. The drawer's header declares no member that remembers a bounce, so the count is probably local to DrawPath and this check should hold without any change to the drawer.

@@ -102,9 +102,11 @@
   drawer->Bounce = true;
   drawer->BounceLayers = LayerMask::Of(kBounceLayer);
   drawer->StepMultiplier = 1;
-  drawer->Resolution = 8;
+  drawer->Resolution = 10;
+  constexpr float kCeilingTop = 1.0f, kCeilingThickness = 0.1f;
   Ground(kBounceLayer, 0.0f);
-  Ground(kBounceLayer, 1.0f, 0.0f, {100.0f, 0.1f});  // a ceiling the bounced path reaches: no second bounce
+  // A ceiling the bounced path crosses within its ten steps: no second bounce.
+  Ground(kBounceLayer, kCeilingTop, 0.0f, {100.0f, kCeilingThickness});
   drawer->Activate(true);
   const Vec3 v(1.0f, -10.0f, 3.0f);
   drawer->DrawPath(Vec3(0.0f, 0.5f, 0.0f), v);
@@ -114,7 +116,17 @@
   const Vec3 after = Vec3(1.0f, 10.0f, 0.0f) / glm::length(v) * speed;
   ExpectVecNear(line->GetPosition(3), line->GetPosition(2) + after * kStep, 1e-4f);
   // Straight on through the ceiling: one bounce a path.
-  ExpectVecNear(line->GetPosition(7), line->GetPosition(2) + after * (5.0f * kStep), 1e-4f);
+  ASSERT_EQ(line->PositionCount(), 10);
+  for (int k = 4; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    ExpectVecNear(line->GetPosition(k), line->GetPosition(2) + after * (kStep * static_cast<float>(k - 2)), 1e-4f);
+  }
+  EXPECT_LT(line->GetPosition(7).y, kCeilingTop - kCeilingThickness) << "still below the ceiling";
+  EXPECT_GT(line->GetPosition(9).y, kCeilingTop) << "the path ends above the ceiling";
+  // The ceiling does reflect: a new path rising from 0.6 meets it in the cast of step 1 (from 0.8).
+  drawer->DrawPath(Vec3(0.0f, 0.6f, 0.0f), Vec3(0.0f, 10.0f, 0.0f));
+  ExpectVecNear(line->GetPosition(1), Vec3(0.0f, 0.8f, 0.0f), 1e-4f);
+  ExpectVecNear(line->GetPosition(2), Vec3(0.0f, 0.66f, 0.0f), 1e-4f);
 }
 
 TEST_F(PathDrawerTest, FadingADisabledLineEnablesItAndTheTextureScrollsAtTwiceScrollUV) {
